When one of the three listed system DLLs fails to load the first time it is asked for, SystemDll returns null for that DLL until the program exits. That is right for a DLL that is absent, but the same happens when memory or system resources run short for a moment, or when another process briefly has the file open. One bad moment then costs the feature for the whole session. After such a passing failure, a later request should try the load again. Any other failure should still be remembered and not searched for again, and successful loads should stay cached.

SystemDll keeps one entry per listed DLL, holding a handle and a flag called tried. On the first request it stores whatever LoadFromSystemFolder returns and then sets tried unconditionally. The comment on LoadedDll gives the purpose: a DLL that is not there should not be searched for again. That purpose is sound, but the flag records only that an attempt was made, not why it failed.

The load can fail for reasons that have nothing to do with the DLL being absent. LoadLibraryExA can run into the commit limit or a lack of memory or system resources, and it can meet a sharing violation while another process holds the file. Those conditions can clear within seconds. The present code treats them exactly like a missing file, so the null stays in the table for as long as the process runs.

The callers make this worth fixing. The shell passes commands to SendMciCommand as a plain statement and ignores the result, so if winmm.dll fails once, later commands probably stay silent with no hint why. The dialogs code stores the result of SystemDll("riched32.dll") in its registry. If it asks again after a null, it can now get a handle; whether it does ask again still has to be checked.

Take a first request for "winmm.dll" at a moment when the load fails with ERROR_COMMITMENT_LIMIT, which is 1455. Today module stays null, tried becomes true, and a second request returns null without calling the loader, even if memory is free again by then. With the new code the first request still returns null, but the entry stays unsettled. The second request goes back to LoadFromSystemFolder, and if the load succeeds, the handle is stored and returned from then on.

Now take "riched32.dll" on a system that does not have it, where the loader reports ERROR_MOD_NOT_FOUND, which is 126. Today the null is stored, tried becomes true, and later requests return null at once. The new code gives the same result, because 126 is not one of the passing errors and the entry is settled after the first attempt. The saving that the flag was written for is kept.

To decide this, SystemDll needs the reason for the failure as well as the null. It could call GetLastError itself after LoadFromSystemFolder returns, but that would be fragile. The fallback builds a std::string whose destructor runs before the caller regains control, and the branch for a folder path that is too long returns null without a failing API call that sets an error. I therefore return the module and the error together in a small struct, and read GetLastError directly after the call that failed. The fallback path becomes a named local, so that it is still alive when the error is read.

The other choice is which errors to list. I could list the permanent ones and retry everything else, but then an error I had not thought of would cause a new load attempt on every request, which is a change nobody needs. Listing the passing ones keeps today's behaviour for anything unlisted. The list holds too many open files, the two out-of-memory codes, the sharing violation, the shortage of system resources and the commit limit. I leave out ERROR_DLL_INIT_FAILED because it does not say whether the cause will pass, so a DLL whose initialisation fails is still remembered as failed.

The fallback for a loader without the search flag needs the same care. ERROR_INVALID_PARAMETER from LoadLibraryExA still leads to the full path, and the error that counts afterwards is the one from LoadLibraryA, not the first one. If GetSystemDirectoryA returns 0, its own error is passed on. If the length is MAX_PATH or more, I report ERROR_FILENAME_EXCED_RANGE, which counts as permanent because the folder's path will not get shorter while the program runs.

I put no limit on the number of retries. Each one happens only when a caller asks, and it costs one load attempt, or two where the fallback applies. Names outside the table are already loaded anew on each call, so they only need to take the module out of the returned struct. The flag is renamed to settled because tried would no longer describe it, and the file's opening comment and the comment on LoadedDll change with it, since both say that any failure is final.

A test would need a way to make the loader fail on demand, which probably means substituting the load call. It should pin down three things: a failure with 1455 followed by a success yields the handle on the second request, a failure with 126 leads to no second load, and a success is never loaded twice. The last case follows because a successful load carries ERROR_SUCCESS, which is not a passing error, so the entry is settled.

@@ -2,7 +2,8 @@
  * Loads the few WINMM, COMCTL32 and RICHED32 functions the program calls at run time, from the
  * system folder only, and narrows the loader's search for every later load. KeepPlantedDllsOut
  * changes the process-wide search order. SystemDll caches the handle of each of its three listed
- * DLLs after the first attempt, a failed one included, and loads any other name anew on each call.
+ * DLLs once loaded, and remembers a failure too unless its cause may pass, such as a shortage of
+ * memory: then the next call tries again. It loads any other name anew on each call.
  * Each wrapper looks up one export through FunctionOf and gives nothing, null or false when the
  * DLL or the export is absent.
  */
@@ -30,27 +31,56 @@
     return GetModuleHandleA("kernel32.dll");
 }
 
-HMODULE LoadFromSystemFolder(const char* name) {
+// The outcome of one load: `error` is ERROR_SUCCESS with a module, and the reason with a null one.
+struct LoadAttempt {
+    HMODULE module;
+    DWORD error;
+};
+
+// Whether a load that failed with `error` may succeed later in the same run. Only errors known to
+// pass are listed; any other, an absent DLL above all, counts as lasting.
+bool IsPassingFailure(DWORD error) {
+    switch (error) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+LoadAttempt LoadFromSystemFolder(const char* name) {
     HMODULE module = LoadLibraryExA(name, nullptr, kSearchSystem32);
+    if (module != nullptr) return {module, ERROR_SUCCESS};
+    const DWORD error = GetLastError();
     // A loader that does not know the flag fails with ERROR_INVALID_PARAMETER, and only that error
-    // leads to the full-path fallback; any other failure, such as an absent DLL, returns null as
+    // leads to the full-path fallback; any other failure, such as an absent DLL, is returned as
     // it is.
-    if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+    if (error != ERROR_INVALID_PARAMETER) return {nullptr, error};
     // A loader without the flag: the full path in the system folder.
     char folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
     // GetSystemDirectoryA gives 0 on failure and, when the buffer is too small, the size it needs,
     // which is at least MAX_PATH; both give null rather than a cut path.
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    return LoadLibraryA((std::string(folder, length) + "\\" + name).c_str());
+    if (length == 0) return {nullptr, GetLastError()};
+    if (length >= MAX_PATH) return {nullptr, ERROR_FILENAME_EXCED_RANGE};
+    // Named, so that it is not freed between the load and GetLastError.
+    const std::string path = std::string(folder, length) + "\\" + name;
+    module = LoadLibraryA(path.c_str());
+    if (module == nullptr) return {nullptr, GetLastError()};
+    return {module, ERROR_SUCCESS};
 }
 
-// `tried` tells "not attempted yet" from "attempted and null", so a DLL that is not there is not
-// searched for again.
+// `settled` means that `module` is final, be it a handle or null, so a DLL that is not there is
+// not searched for again. It stays false before the first attempt and after a passing failure.
 struct LoadedDll {
     const char* name;
     HMODULE module;
-    bool tried;
+    bool settled;
 };
 
 }  // namespace
@@ -79,14 +109,15 @@
     for (LoadedDll& dll : dlls) {
         // The match ignores case, so "WinMM.dll" shares the cached entry.
         if (lstrcmpiA(dll.name, name) != 0) continue;
-        if (!dll.tried) {
-            dll.module = LoadFromSystemFolder(name);
-            dll.tried = true;
+        if (!dll.settled) {
+            const LoadAttempt attempt = LoadFromSystemFolder(name);
+            dll.module = attempt.module;
+            dll.settled = !IsPassingFailure(attempt.error);
         }
         return dll.module;
     }
     // Names outside the table are not cached: each call loads them again.
-    return LoadFromSystemFolder(name);
+    return LoadFromSystemFolder(name).module;
 }
 
 void InitCommonControlsFromSystem() {
